The killed-run tests kill a single run and then let the next one finish. Nothing covers several runs killed back to back in one folder, which is when reserved ranges pile up. Please cover that: every killed run keeps its own range reserved, the following run continues after them all, and reprinting one range leaves the others listed.

The sheet checks are also too weak. They compare file names with the database and look for repeated labels, but never check that a sheet carries the numbers in its name. Both the killed-run and lost-server tests should check this. If `--numbers` prints no reserved section, the test should fail with that output, not an exception.

The killed-run test starts a run with `LABRIVO_TEST_KILL_AT` set, checks that it dies with 128 + 9, and looks at the sheets left and the ranges listed as reserved. A normal run then follows and has to continue after the reservation. That pins down one crash and one recovery, but every parameter set has only one killed run in it.

The more demanding situation is a second run killed before any run has finished. The database then holds two reservations made by different processes, and the folder still carries whatever the first crash left in it. A program that handled only the latest reservation could pass the present cases and still hand out a number twice here, so this is the case I most want to add.

The second weakness is in the final checks. The comment claims that each sheet's numbers are the range the database holds for it, yet the code compares only the `file_name` values with the names in the folder. The labels zbar reads go into one set for all sheets, and that set is used only to detect repeats. Nothing connects a label to the sheet it was read from.

A concrete example is a sheet named `XYZ000053-000104 barcodes.png` that carries the labels 105 to 156. If no other sheet carries those labels, the set has as many entries as the list. The names also match the database, so the present checks pass. With the new check, the labels from that file are compared with `label_texts("XYZ", 53, 104)`, and the test fails and names the sheet.

The lost-server test has the same gap. It checks that labels are unique, that their total is 52 times the number of sheets, and that the count of saved ranges is right. A total of 104 labels on two sheets says nothing about which numbers are where, and a correct row count says nothing about which files the rows name.

I therefore put the closing checks into one helper, `expect_sheets_match_database`, and call it from both existing tests and the new one. It decodes all sheets in a single zbarimg run through `zbar_decode_each`, which returns one entry per image. `labels_on` merges the same result into one list, and that loses exactly the information I need. As `sheet_names_in` and `sheet_paths_in` give the same files in the same order, entry k belongs to name k.

No existing check may become weaker on the way. The helper inserts every label into one set and fails on a repeat, which covers the old uniqueness check. It requires 52 labels on each sheet, which is stricter than the old total in the lost-server test. The comparison of saved file names moves over with its query unchanged. The lost-server test keeps its `count(*)` query, because a set of names would hide two rows for the same file.

The helper adds one more condition: no range still listed as reserved may be the range of a sheet in the folder. I can ask for that only after a finished run. Directly after a kill at `after-sheet:2`, the sheet for 53 to 104 exists while its range is still listed, and the existing case expects exactly that. All three calls therefore come after a run that ended with exit code 0.

For the lost-server test I deliberately do not expect the reserved list to be empty. The server might stop just after it commits a reservation that the client never learns of, and that range would rightly stay reserved. The condition that a listed range has no sheet holds either way, so it does not make the test depend on timing.

The new test takes a list of kill moments and asks for three pages in each run. Every moment it uses falls on the second page, so each killed run saves one sheet and leaves one range of 52 numbers reserved. With `after-reservation:2` twice, the first run leaves the sheet 1 to 52 and reserves 53 to 104. The second leaves the sheet 105 to 156 and reserves 157 to 208, and the run that finishes makes 209 to 260. With three kills, the finishing run makes 313 to 364.

I do not put `after-sheet` into these sequences. The existing case shows that a finished run marks such a sheet as saved, but whether a run that is itself killed has already done so depends on when the marking happens. That still has to be checked in the program, and a test should not guess it. The moments I use all stop before the second sheet is saved, so the expected lists follow directly from the single-crash cases.

With more than one reserved range, the order of the `--numbers` list starts to matter. It is probably by number, but the present cases never expect more than one entry, so nothing settles it. `listed_as_reserved` therefore sorts what it reads, and because the numbers are padded to six digits, text order is number order. The same function passes the result of `find` straight to `substr`, so a missing heading gives `npos` and the call throws `std::out_of_range`. It now reports a failure that contains the program's output, which is what one needs to see in that situation.

At the end of the new test I reprint the reserved ranges one at a time and compare the whole list after each reprint. The existing loop looks at the list only when all reprints are done, and with one range per case it could not tell whether a reprint clears more than its own range. I leave that loop alone, since the new test covers the difference. I also make no claim about the names of reprinted files, so the sheet checks run before the reprints.

Both killed-run tests start their doomed runs through `run_killed`. It returns the result and leaves the assertion to the caller, because a fatal assertion inside a helper ends only the helper and the test would carry on. The conversion of kill moments to test names moves into `as_test_name`, so existing names such as `mid_page_2` stay as they are and the new cases join theirs with `_then_`. The only new header is `<algorithm>`, for `std::sort` and `std::count`.

@@ -1,9 +1,11 @@
-// Runs in database mode killed at chosen moments, and a server stopped in the
-// middle of a run: no number is ever on two sheets, a range whose sheet was
+// Runs in database mode killed at chosen moments, once or several times in a
+// row, and a server stopped in the middle of a run: each sheet holds the numbers
+// its name tells, no number is ever on two sheets, a range whose sheet was
 // never saved stays reserved and is listed by --numbers as "reserved, not
 // printed", and the next run continues after everything reserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,7 +20,6 @@
 namespace fs = std::filesystem;
 using testing::kSettings;
 using testing::label_texts;
-using testing::labels_on;
 using testing::run_labrivo;
 using testing::sheet_names_in;
 using testing::sheet_paths_in;
@@ -27,6 +28,7 @@
 using zebrant::testing::run_command;
 using zebrant::testing::TempDir;
 using zebrant::testing::write_file;
+using zebrant::testing::zbar_decode_each;
 
 // "XYZ000053-000104" for the numbers 53 to 104.
 std::string range_text(int first, int last) {
@@ -35,16 +37,66 @@
 
 std::string sheet_name(int first, int last) { return range_text(first, last) + " barcodes.png"; }
 
-// The "XYZ000053-000104" lines under "Reserved, not printed:" in --numbers.
+// The "XYZ000053-000104" lines under "Reserved, not printed:" in --numbers, sorted.
 std::vector<std::string> listed_as_reserved(const fs::path& folder, const std::string& conninfo) {
   const auto shown = run_labrivo(folder, {"--numbers"}, {{"LABRIVO_DATABASE", conninfo}});
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  const std::size_t heading = shown.out.find("Reserved, not printed:");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "--numbers shows no \"Reserved, not printed:\" but\n" << shown.out;
+    return {};
+  }
   std::vector<std::string> ranges;
-  std::istringstream lines(shown.out.substr(shown.out.find("Reserved, not printed:")));
+  std::istringstream lines(shown.out.substr(heading));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && line.rfind("  XYZ", 0) == 0) ranges.push_back(line.substr(2, 16));
+  std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// A run of `pages` pages in `folder` that kills itself at `kill_at`.
+zebrant::testing::CommandResult run_killed(const fs::path& folder, const std::string& conninfo,
+                                           const std::string& kill_at, int pages) {
+  // zbar reads the sheets in these tests: the program's own read-back is not needed.
+  return run_labrivo(folder, {"--pages", std::to_string(pages), "--no-verify"},
+                     {{"LABRIVO_DATABASE", conninfo}, {"LABRIVO_TEST_KILL_AT", kill_at}});
+}
+
+// What holds once a run has finished in `folder`: each sheet holds the 52 labels
+// its name tells, no label is printed twice, the database holds exactly these
+// sheets as saved, and lists none of their ranges as reserved.
+void expect_sheets_match_database(const fs::path& folder, const TestDatabase& database) {
+  const std::vector<std::string> names = sheet_names_in(folder);
+  const auto found = zbar_decode_each(sheet_paths_in(folder));
+  ASSERT_EQ(found.size(), names.size());
+  std::set<std::string> printed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::vector<std::string> labels = found[k];
+    std::sort(labels.begin(), labels.end());
+    // The numbers in "XYZ000053-000104 barcodes.png".
+    const int first = std::stoi(names[k].substr(3, 6)), last = std::stoi(names[k].substr(10, 6));
+    EXPECT_EQ(labels, label_texts("XYZ", first, last)) << names[k];
+    EXPECT_EQ(labels.size(), 52u) << names[k];
+    for (const std::string& label : labels)
+      EXPECT_TRUE(printed.insert(label).second) << label << " is printed twice, again on " << names[k];
+  }
+
+  std::set<std::string> saved_in_database;
+  std::istringstream rows(
+      database.query("SELECT file_name FROM labrivo.ranges WHERE state = 'saved' AND kind = 'issued'"));
+  for (std::string row; std::getline(rows, row);) saved_in_database.insert(row);
+  EXPECT_EQ(saved_in_database, std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& range : listed_as_reserved(folder, database.conninfo()))
+    EXPECT_EQ(std::count(names.begin(), names.end(), range + " barcodes.png"), 0) << range;
+}
+
+// "mid-page:2" as a part of a test's name: "mid_page_2".
+std::string as_test_name(std::string kill_at) {
+  for (char& c : kill_at) {
+    if (c == '-' || c == ':') c = '_';
+  }
+  return kill_at;
 }
 
 struct Crash {
@@ -68,11 +120,7 @@
   const std::map<std::string, std::string> in_database = {{"LABRIVO_DATABASE", database.conninfo()}};
   ASSERT_EQ(run_labrivo(folder.path(), {"--init-database"}, in_database).exit_code, 0);
 
-  auto killing = in_database;
-  killing["LABRIVO_TEST_KILL_AT"] = crash.kill_at;
-  // zbar reads the sheets below: the program's own read-back is not needed here.
-  const auto killed =
-      run_labrivo(folder.path(), {"--pages", std::to_string(crash.pages), "--no-verify"}, killing);
+  const auto killed = run_killed(folder.path(), database.conninfo(), crash.kill_at, crash.pages);
   ASSERT_EQ(killed.exit_code, 128 + 9) << killed.err;
   EXPECT_EQ(sheet_names_in(folder.path()), crash.sheets_left);
   EXPECT_EQ(listed_as_reserved(folder.path(), database.conninfo()), crash.reserved);
@@ -90,15 +138,7 @@
   // A sheet saved but not marked by the killed run is found and marked by this one.
   EXPECT_EQ(listed_as_reserved(folder.path(), database.conninfo()), crash.still_reserved);
 
-  // No number twice, and each sheet's numbers are the range the database holds for it.
-  const std::vector<std::string> labels = labels_on(sheet_paths_in(folder.path()));
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
-  std::set<std::string> saved_in_database;
-  std::istringstream rows(
-      database.query("SELECT file_name FROM labrivo.ranges WHERE state = 'saved' AND kind = 'issued'"));
-  for (std::string row; std::getline(rows, row);) saved_in_database.insert(row);
-  const auto names = sheet_names_in(folder.path());
-  EXPECT_EQ(saved_in_database, std::set<std::string>(names.begin(), names.end()));
+  expect_sheets_match_database(folder.path(), database);
 
   // The reserved labels can be made as a reprint; then nothing is left unprinted.
   for (const std::string& range : crash.still_reserved) {
@@ -121,10 +161,59 @@
         // The sheet saved, its range not yet marked saved: the next run finds it.
         Crash{"after-sheet:2", 3, {sheet_name(1, 52), sheet_name(53, 104)}, {range_text(53, 104)}, 105, {}}),
     [](const ::testing::TestParamInfo<Crash>& info) {
-      std::string name = info.param.kill_at;
-      for (char& c : name) {
-        if (c == '-' || c == ':') c = '_';
-      }
+      return as_test_name(info.param.kill_at);
+    });
+
+// Runs killed one after another in one folder, none finishing in between. Each
+// is killed on its second page, before that page's sheet is saved.
+class KilledRunsInARow : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(KilledRunsInARow, EachLeavesItsRangeReservedAndTheNextRunContinuesAfterThemAll) {
+  TestDatabase database;
+  TempDir folder;
+  write_file(folder.file("conf.ini"), kSettings);
+  const std::string conninfo = database.conninfo();
+  const std::map<std::string, std::string> in_database = {{"LABRIVO_DATABASE", conninfo}};
+  ASSERT_EQ(run_labrivo(folder.path(), {"--init-database"}, in_database).exit_code, 0);
+
+  std::vector<std::string> sheets, reserved;
+  int start = 1;
+  for (const std::string& kill_at : GetParam()) {
+    SCOPED_TRACE(kill_at + " in the run from " + std::to_string(start));
+    const auto killed = run_killed(folder.path(), conninfo, kill_at, 3);
+    ASSERT_EQ(killed.exit_code, 128 + 9) << killed.err;
+    sheets.push_back(sheet_name(start, start + 51));
+    reserved.push_back(range_text(start + 52, start + 103));
+    start += 104;
+    EXPECT_EQ(sheet_names_in(folder.path()), sheets);
+    EXPECT_EQ(listed_as_reserved(folder.path(), conninfo), reserved);
+  }
+
+  const auto next = run_labrivo(folder.path(), {"--pages", "1", "--no-verify"}, in_database);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  sheets.push_back(sheet_name(start, start + 51));
+  EXPECT_EQ(sheet_names_in(folder.path()), sheets);
+  EXPECT_EQ(listed_as_reserved(folder.path(), conninfo), reserved);
+  expect_sheets_match_database(folder.path(), database);
+
+  // A reprint takes its own range off the list and leaves the others.
+  while (!reserved.empty()) {
+    const auto reprint = run_labrivo(folder.path(), {"--reprint", reserved.front().substr(3)}, in_database);
+    EXPECT_EQ(reprint.exit_code, 0) << reprint.err;
+    reserved.erase(reserved.begin());
+    EXPECT_EQ(listed_as_reserved(folder.path(), conninfo), reserved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoOrThree, KilledRunsInARow,
+    ::testing::Values(std::vector<std::string>{"after-reservation:2", "after-reservation:2"},
+                      std::vector<std::string>{"mid-page:2", "mid-page:2"},
+                      std::vector<std::string>{"after-ledger:2", "mid-page:2", "after-reservation:2"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+      std::string name;
+      for (const std::string& kill_at : info.param)
+        name += (name.empty() ? "" : "_then_") + as_test_name(kill_at);
       return name;
     });
 
@@ -180,9 +269,7 @@
   ASSERT_EQ(next.exit_code, 0) << next.err;
   const auto sheets = sheet_paths_in(folder.path());
   EXPECT_EQ(sheets.size(), saved.size() + 1);
-  const std::vector<std::string> labels = labels_on(sheets);
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
-  EXPECT_EQ(labels.size(), 52 * sheets.size());
+  expect_sheets_match_database(folder.path(), *database);
   // Every saved sheet is recorded as saved; nothing else is.
   EXPECT_EQ(database->query("SELECT count(*) FROM labrivo.ranges WHERE state = 'saved'"),
             std::to_string(sheets.size()) + "\n");
